KindOf believes whatever size a type record carries, as long as it is 2, 4 or 8 bytes. A Short record of 4 bytes is therefore handled as a 4-byte integer, so the property editor shows a wrong value and changes the field next to it.

A record whose size does not fit its type id should be treated as not an integer, like a pointer or a Double. Long and ULong must keep working at both 4 and 8 bytes. Rejected records, unsigned ones included, should give the same default Kind: zero bytes, signed.

KindOf answers two questions about a field from its type record: how wide the integer is and whether it is signed. Today it takes the two answers from different places and never compares them. The type id decides isSigned through the switch, and type.size() alone decides bytes. The only test on the size is that it equals 2, 4 or 8; any other size becomes 0.

That leaves a gap, because most of these type ids already imply a width. Short and UShort are 2 bytes, Int and UInt are 4, LongLong and ULongLong are 8. A record that says Short and also says 4 bytes contradicts itself, yet KindOf settles the contradiction silently in favour of the size. EFieldType has a public constructor that takes the type id and the size as independent arguments, so nothing in the type itself rules such a record out. I expect records derived from real member types to be consistent, so the case to worry about is a record put together by hand.

The consequence is a wrong number in the editor. Take a Short record with size 4 whose field holds 7 and is followed by another 16-bit field holding 1. The present KindOf gives bytes 4 and isSigned true. A 4-byte read on a little-endian machine then yields 65543, which is 7 plus 65536, and a 4-byte write replaces the neighbouring field together with the intended one. With the new check KindOf gives zero bytes, for which Read returns 0 and Write does nothing, as the comment at the top of the file promises.

The opposite mismatch is quieter but just as wrong. An Int record with size 2 gives bytes 2 today, so a field holding 70000 reads as 4464 on a little-endian machine, because only its low 16 bits are looked at. After the change the same record gives zero bytes. The editor creates an integer row only when bytes is not 0, so such a field gets no integer row at all, which is better than a row with a plausible but false number.

I considered ignoring the record's size and deriving the width purely from the type id. That would read the Short above correctly if the id is the half of the record that is right, but nothing tells me which half that is. If the size is the correct half, the editor would again use the wrong width. Refusing the record is the only choice that does not guess, and the zero-byte Kind already exists for exactly this meaning.

Long and ULong need separate treatment. Their width depends on the platform, and the description of the type ids says that such a record has the size of the platform's long. The present comment notes that this is 8 bytes here. Comparing against sizeof(long) would be stricter, but it would turn away 4-byte Long records that KindOf accepts today, and a 4-byte long is a legitimate width elsewhere. So for these two ids the size stays the deciding fact, limited to 4 or 8. A 2-byte Long is no integer type on any platform I care about, and it is rejected.

For the mechanics I want the expected width and the signedness to come from one source, so that they cannot drift apart again. A small template, KindIfSize, takes the fixed-width type that an id stands for, compares sizeof(T) with the record's size, and fills in isSigned from std::is_signed_v<T>. Each case in the switch except Long and ULong then names one type, such as int16_t for Short, and there is no separate table of widths to maintain. A second helper, KindOfLong, tries the 4-byte type and then the 8-byte type.

The pointer check belongs before the switch. At present it comes after isSigned has been set, so a pointer to an unsigned int comes back with zero bytes but isSigned false, while a Double comes back as the plain default with isSigned true. An unsigned record with an odd size such as 3 has the same flaw. Returning Kind{} for pointers up front, and letting the helper set isSigned only on a match, gives all rejected records the same value. A caller that looks at isSigned on a zero-byte Kind would notice this, though the flag means nothing without a width.

Consistent records must come out exactly as before. A UShort of 2 bytes still gives bytes 2 and isSigned false, an Int of 4 bytes still gives bytes 4 and isSigned true, and a ULongLong of 8 bytes still gives bytes 8 and isSigned false. A pointer record such as Int with size 8 still has zero bytes, and so does a Double of 8 bytes. The signatures and the Kind structure are untouched, so callers need no adjustment.

Two smaller things go with this. The new helper relies on std::is_signed_v, so the file should include <type_traits> itself, especially as Load already uses std::is_same_v. The comment at the top also has to say that the size must suit the type id, since somebody who finds a field without an integer row will want to know why KindOf refused it.

type.size() is an unsigned short, so holding it in an int is lossless, and the helper casts sizeof(T) to int to keep the comparison between signed operands. Every branch of the switch, the default included, returns, so control cannot run off the end of KindOf.

A test should cover both directions of mismatch: Short with 4 and with 8 bytes, Int with 2 and with 8, and LongLong with 4, each expecting zero bytes, plus the unsigned counterparts. It should also pin Long and ULong at 4 and 8 bytes as accepted and at 2 as rejected. One more check is worth having: a Write through the Kind of a mismatched record should leave a buffer unchanged, because that is the damage this is meant to prevent. Finally, an unsigned pointer record should compare equal to the default Kind in both members.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes integer fields of 2, 4 or 8 bytes through untyped addresses, with KindOf
- * deciding width and signedness from the field's type record. Values pass through int64_t: Read
- * widens them, and Write limits them to TypeRange before narrowing, so callers may hand in any
- * 64-bit value. A Kind with zero bytes makes Read return 0 and Write do nothing.
+ * deciding width and signedness from the field's type record. A record whose size does not suit
+ * its type id is not taken for an integer: it gets a Kind with zero bytes, which makes Read return
+ * 0 and Write do nothing. Values pass through int64_t: Read widens them, and Write limits them to
+ * TypeRange before narrowing, so callers may hand in any 64-bit value.
  */
 #include "app/propertyeditor/IntegerStorage.h"
 
@@ -11,10 +12,29 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Qvk::IntegerStorage {
 
 namespace {
+
+// The Kind of integer type T when the record's size is T's own, else the default Kind with zero
+// bytes. For example, a Short record of 4 bytes contradicts itself and is not read as either width.
+template <typename T> Kind KindIfSize(int recordSize) {
+    Kind kind;
+    if (recordSize == static_cast<int>(sizeof(T))) {
+        kind.bytes = recordSize;
+        kind.isSigned = std::is_signed_v<T>;
+    }
+    return kind;
+}
+
+// "long" has 4 or 8 bytes depending on the platform (8 here), so its type id alone does not fix the
+// width and the record's size chooses between the two.
+template <typename Narrow, typename Wide> Kind KindOfLong(int recordSize) {
+    const Kind narrow = KindIfSize<Narrow>(recordSize);
+    return narrow.bytes != 0 ? narrow : KindIfSize<Wide>(recordSize);
+}
 
 // memcpy keeps the read free of alignment demands on the field's address.
 template <typename T> int64_t Load(const void* address) {
@@ -38,32 +58,32 @@
 } // namespace
 
 Kind KindOf(const Orv::EFieldType& type) {
-    Kind kind;
+    // A pointer type gets the default Kind with zero bytes, so Read and Write ignore it.
+    if (type.is_ptr()) {
+        return Kind{};
+    }
+    const int recordSize = type.size();
     switch (type.type_id()) {
     case Orv::EFieldType::Short:
+        return KindIfSize<int16_t>(recordSize);
+    case Orv::EFieldType::UShort:
+        return KindIfSize<uint16_t>(recordSize);
     case Orv::EFieldType::Int:
+        return KindIfSize<int32_t>(recordSize);
+    case Orv::EFieldType::UInt:
+        return KindIfSize<uint32_t>(recordSize);
     case Orv::EFieldType::Long:
+        return KindOfLong<int32_t, int64_t>(recordSize);
+    case Orv::EFieldType::ULong:
+        return KindOfLong<uint32_t, uint64_t>(recordSize);
     case Orv::EFieldType::LongLong:
-        kind.isSigned = true;
-        break;
-    case Orv::EFieldType::UShort:
-    case Orv::EFieldType::UInt:
-    case Orv::EFieldType::ULong:
+        return KindIfSize<int64_t>(recordSize);
     case Orv::EFieldType::ULongLong:
-        kind.isSigned = false;
-        break;
+        return KindIfSize<uint64_t>(recordSize);
     // Any other type id, including non-integer ones, returns the default Kind with zero bytes.
     default:
-        return kind;
+        return Kind{};
     }
-    // A pointer type also keeps zero bytes, so Read and Write ignore it.
-    if (type.is_ptr()) {
-        return kind;
-    }
-    // The record's size is the language type's own ("long" is 8 bytes here).
-    const int bytes = type.size();
-    kind.bytes = bytes == 2 || bytes == 4 || bytes == 8 ? bytes : 0;
-    return kind;
 }
 
 Range TypeRange(Kind kind) {
